The tests of the hydrostatics window hardly look at the window's own results. They check the box that was typed in, and they compare the exact figures with the core, but a wrong or stale value in another box can go unnoticed. No case types a non-zero pitch either. After a mode button, Calcul1, Enter, leaving, activation, closing and Quit, the displacement, waterline and pitch boxes should be checked against the core's answer for the same entries. A pitch typed in either direction should be covered too, including Quit. Existing checks stay.

The hydrostatics window shows two sets of numbers: its own three boxes (Text1_0 for the displacement, Text1_1 for the waterline height, Text3_0 for the pitch) and the exact panel beside them. PanelWrong already compares the panel with the core figure by figure. The boxes have no such check. After a computation the present lines look at two boxes at most, usually only the one that was just typed in, and in some cases at the mode.

The Enter case shows how little that proves. The test doubles the displacement, presses Enter, and requires Text1_0 to read the doubled value and the mode to be displacement. That value is what was typed, with its comma turned into a point. If the window forgot to write the new waterline height and Text1_1 still read "0.060" from the activation, both present assertions would hold, although a hull carrying twice the volume must float deeper.

The next step has the same weakness. A waterline of 0.03 is entered, and the only demand on the displacement is that it is below the volume found at the first waterline. Half the right volume would pass, and so would zero. The cases for leaving, activation, closing and Quit look at Text1_1 alone, where "0,12" becoming "0.120" shows that something was reformatted but says nothing about the other two boxes.

The pitch is the entry with the least coverage. The existing cases type "1e999", which is refused, and "0". The only other way a pitch arises here is the trim over MassCentreX, where the program finds the angle itself. Nothing types an ordinary angle such as 1.5 degrees, so a window that dropped the entry, or turned its sign round, could still satisfy these lines.

The core offers the right reference. ComputeHydrostatics takes the hull, a HydroState, the HydroBoxes and the MassTotals, and it writes the boxes back as the window should show them. I can therefore read the three texts just before the window acts, run the same function on copies of the state and the totals with the mode I expect, and compare the texts afterwards. Working on copies matters, because the function stores its results and overwrites TotalMass, and the document must stay as the window left it.

I considered comparing the boxes with doc.hydroBoxes or with doc.hydro after the computation. That is shorter, but it only proves that the window shows what it stored. If the window ran in the wrong mode or read a stale box, the document and the boxes would agree with each other and both be wrong. Taking the reference before the action, from the visible texts, catches those faults.

I also considered literal expected values for each case. They would repeat numbers that the core's own tests probably pin already, and they would need changing whenever the default hull or the integration changes. What this file has to prove is the link between window and core, so the core's answer is the better expectation. The literals already here, "0.120", "0.140", "0.150" and "0.200", stay as an independent anchor.

The mode has to be given explicitly to the reference. Clicking Option1_0 or pressing Enter in Text1_0 changes the mode as part of the action, so the mode in the document beforehand may be the old one. Passing 0 or 1 states what the action is supposed to choose, and a window that computed in the other mode then shows up as a mismatch whenever the two results differ.

Text comparison is safe because both sides run the same function from the same inputs. In the waterline mode the result follows from the height and the pitch, so a second computation from "0.120" gives the same texts again. In the displacement mode the search starts from the height in the box and stops within a tolerance. The reference starts from the same height and the same kept state, so it should take the same steps.

For the pitch I use -1.5 and 1.5 degrees, typed with a decimal comma. Each is tried first with a displacement of 0.8 m3 and then with a waterline of 0.2 m. I type the angle again before the waterline step, because I do not want that step to depend on what the displacement mode leaves in Text3_0. After the waterline computation the box must still read the typed angle, which catches both a dropped sign and a comma cut short to 1.

Leaving and returning is worth checking with a pitch present. Activation fills the pitch box from PitchAngle, which is kept in radians, and then computes. An angle of 1.5 degrees should come back as the same text, and the displacement with it. I compare all three boxes with those seen before leaving, and the panel with the core once more, since activation refreshes both.

Quit gets a check that does not go through the reference. The waterline height at X is z + tan(PitchAngle) * X. With z = 0.2 and 1.5 degrees the slope is about 0.0262, so over a hull about 6 m long the water stands roughly 0.157 m higher at the bow than at the transom. I require more than 0.1 m between the first and last entries of WaterZ. That leaves room for where the ends exactly lie, while level water, which gives 0, fails.

I do not count pixels for the sloping line. The existing pixel count covers a level waterline, and a tilted one may be rasterised differently, so a threshold there would rest on a guess. Closing and Quit likewise compare the boxes only: the window is hidden by then, and whether the panel is refreshed in that case is not something I want to fix here.

A failure should tell the reader what differed. The comparison therefore returns text in the manner of PanelWrong: the three boxes as shown, the three the core gives, and then any wrong panel figures, or an empty string when everything agrees. If the core refuses the entries, its message takes the place of the expected boxes, so a badly chosen input is recognisable at once. The opening comment also has to mention the boxes and the typed pitch, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The hydrostatics and mass-budget windows: computing again on activation, deactivation, close,
-// Enter and the mode buttons; the exact figures beside the results; Quit drawing the waterline on
-// the board; the mass table's boxes, its computation on Enter and on leaving a box, and Compute
+// Enter and the mode buttons; the boxes holding what the core makes of the same entries, a typed
+// pitch included; the exact figures beside the results; Quit drawing the waterline on the board;
+// the mass table's boxes, its computation on Enter and on leaving a box, and Compute
 // (or leaving the window) handing the total to the hydrostatics; refused entries changing nothing;
 // the mass window's captions following the language both ways it comes back. (The other captions:
 // the flow test; the computations themselves: the core's hydro tests.)
@@ -48,6 +49,41 @@
     return wrong;
 }
 
+// The hydrostatics' boxes as they stand: displacement, waterline height, pitch.
+QStringList BoxesShown(QWidget& hydro) {
+    return {BoxText(hydro, "Text1_0"), BoxText(hydro, "Text1_1"), BoxText(hydro, "Text3_0")};
+}
+
+// What the core writes in those boxes when it computes, in the mode given, from what stands in
+// them now; on copies, so that the document is left to the window.
+QStringList CoreBoxes(QWidget& hydro, const Document& doc, int mode) {
+    const QStringList typed = BoxesShown(hydro);
+    HydroBoxes boxes;
+    boxes.Text1[0] = typed[0].toStdString();
+    boxes.Text1[1] = typed[1].toStdString();
+    boxes.Text3 = typed[2].toStdString();
+    HydroState state = doc.hydro;
+    state.HydroMode = int16_t(mode);
+    MassTotals totals = doc.totals;
+    if (const auto err = ComputeHydrostatics(doc.hull, state, boxes, totals))
+        return {QString("refused: %1").arg(QString::fromStdString(err->french))};
+    return {QString::fromStdString(boxes.Text1[0]), QString::fromStdString(boxes.Text1[1]),
+            QString::fromStdString(boxes.Text3)};
+}
+
+// Does what makes the window compute in that mode; then the boxes against the core's for the
+// same entries, and the panel; the mismatches, empty when both show the core's results.
+template <typename Action>
+QString ComputedWrong(QWidget& hydro, const Document& doc, int mode, Action action) {
+    const QString core = CoreBoxes(hydro, doc, mode).join(" | ");
+    action();
+    const QString shown = BoxesShown(hydro).join(" | ");
+    QString wrong;
+    if (shown != core) wrong = QString("boxes %1 for %2\n").arg(shown, core);
+    wrong += PanelWrong(hydro, doc);
+    return wrong;
+}
+
 void FloatAt(QWidget& hydro, const QString& z) {
     Type(hydro, "Text1_1", z);
     Click(hydro, "Option1_1");
@@ -94,14 +130,14 @@
 
         Type(*hydro_, "Text3_0", "0");
         Type(*hydro_, "Text1_0", "1,2");
-        Click(*hydro_, "Option1_0");
+        QCOMPARE(ComputedWrong(*hydro_, h_->doc, 0, [&] { Click(*hydro_, "Option1_0"); }),
+                 QString());
         QCOMPARE(BoxColour(*Child<QLineEdit>(*hydro_, "Text3_0")), kBoxWhite);
-        QCOMPARE(PanelWrong(*hydro_, h_->doc), QString());
         QCOMPARE(CaptionOf(*hydro_, "Exact_volume"), QString("1.200"));
 
         h_->doc.totals.MassCentreX = 2.4;  // a mass budget's centre: both methods trim over it
-        Click(*hydro_, "Calcul1");
-        QCOMPARE(PanelWrong(*hydro_, h_->doc), QString());
+        QCOMPARE(ComputedWrong(*hydro_, h_->doc, 0, [&] { Click(*hydro_, "Calcul1"); }),
+                 QString());
 
         // Dry, afloat, the deck edge under water, the whole hull under water, said in both
         // languages: golden/windows/exact_status.txt: the fraction of the way from the keel to the
@@ -131,10 +167,15 @@
 
         const double volume = Number(*hydro_, "Text1_0");
         const QString twice = QString::fromStdString(Format(2 * volume, "0.000"));
-        Enter(*hydro_, "Text1_0", QString(twice).replace('.', ','));
+        const QString typed = QString(twice).replace('.', ',');
+        Type(*hydro_, "Text1_0", typed);
+        QCOMPARE(ComputedWrong(*hydro_, h_->doc, 0, [&] { Enter(*hydro_, "Text1_0", typed); }),
+                 QString());
         QCOMPARE((QStringList{BoxText(*hydro_, "Text1_0"), mode()}),
                  (QStringList{twice, "displacement"}));
-        Enter(*hydro_, "Text1_1", "0.03");
+        Type(*hydro_, "Text1_1", "0.03");
+        QCOMPARE(ComputedWrong(*hydro_, h_->doc, 1, [&] { Enter(*hydro_, "Text1_1", "0.03"); }),
+                 QString());
         QCOMPARE(mode(), QString("waterline"));
         QVERIFY(Number(*hydro_, "Text1_0") < volume);
 
@@ -142,8 +183,10 @@
             QWidget elsewhere;
             QVERIFY(Activate(typedWhileAway ? elsewhere : *hydro_));
             Type(*hydro_, "Text1_1", typedWhileAway ? "0,12" : "0,14");
+            const QStringList core = CoreBoxes(*hydro_, h_->doc, 1);
             QVERIFY(Activate(typedWhileAway ? *hydro_ : elsewhere));
             QTRY_COMPARE(BoxText(*hydro_, "Text1_1"), QString(typedWhileAway ? "0.120" : "0.140"));
+            QCOMPARE(BoxesShown(*hydro_), core);
         }
 
         // Closing computes again and hides the mass budget and the curves; Quit hides them too
@@ -161,16 +204,46 @@
             Type(*hydro_, "Text1_1", quit ? "0.2" : "0.15");
             Child<QRadioButton>(*hydro_, "Option1_1")->setChecked(true);
             h_->doc.hydro.HydroMode = 1;
+            const QStringList core = CoreBoxes(*hydro_, h_->doc, 1);
             if (quit)
                 Click(*hydro_, "fin2");
             else
                 QVERIFY(hydro_->close());
             QCOMPARE(BoxText(*hydro_, "Text1_1"), QString(quit ? "0.200" : "0.150"));
+            QCOMPARE(BoxesShown(*hydro_), core);
             QCOMPARE(Shown(), QString("dessin"));
             QCOMPARE(PixelsOf(board, sheer) > before + 100, quit);
         }
         for (int i = 0; i < kPointCount; ++i)
             QVERIFY(qAbs(h_->doc.hydro.WaterZ[i] - 0.2) < 1e-12);  // no pitch: level water
+    }
+
+    // A pitch typed, bow up and bow down: with a displacement and with a waterline, the boxes and
+    // the panel show the core's results for it; leaving the window and coming back keeps them;
+    // Quit leaves the board a waterline rising toward the bow.
+    void typedPitch() {
+        QWidget elsewhere;
+        for (const double degrees : {-1.5, 1.5}) {
+            const QString pitch = QString::number(degrees).replace('.', ',');
+            Type(*hydro_, "Text3_0", pitch);
+            Type(*hydro_, "Text1_0", "0,8");
+            QCOMPARE(ComputedWrong(*hydro_, h_->doc, 0, [&] { Click(*hydro_, "Option1_0"); }),
+                     QString());
+
+            Type(*hydro_, "Text3_0", pitch);
+            Type(*hydro_, "Text1_1", "0,2");
+            QCOMPARE(ComputedWrong(*hydro_, h_->doc, 1, [&] { Click(*hydro_, "Option1_1"); }),
+                     QString());
+            QCOMPARE(Number(*hydro_, "Text3_0"), degrees);
+
+            const QStringList computed = BoxesShown(*hydro_);
+            QVERIFY(Activate(elsewhere) && Activate(*hydro_));
+            QCOMPARE(BoxesShown(*hydro_), computed);
+            QCOMPARE(PanelWrong(*hydro_, h_->doc), QString());
+        }
+        Click(*hydro_, "fin2");
+        const StationValues& waterZ = h_->doc.hydro.WaterZ;
+        QVERIFY(waterZ[kPointCount - 1] - waterZ[0] > 0.1);  // tan(1.5 degrees) over some 6 m
     }
 
     // The mass table as activation shows it: green boxes to type in, pink ones for the results;
